The test of the shuffle bag's list operations compares just the count and the cursor after each change. An insertion at the wrong position, a removal of the wrong item or an indexer that stores nothing would still pass. Check after each operation that the bag holds the right items in the right order, and that the draws that follow deal them correctly. Cover insertion at the end and removal of the last item too. Also check that an item left out after a failed removal returns in the next cycle, and that rejected calls leave later draws intact.

The table in ListOperationsMoveTheCursorAsDocumented runs one operation per row on a bag of four items whose cursor is at 1, then compares Count() and Cursor(). Those two numbers say how many items there are and where the draw range ends, but not which items are in the bag. For a shuffle bag the contents matter just as much, because a wrong item in the storage is dealt again in each cycle.

Suppose the two opening draws leave the storage as 1, 4, 2, 3. RemoveAt(0) should give 4, 2, 3 with count 3 and cursor 2. If RemoveAt erased the last item instead, the storage would be 1, 4, 2, the count would still be 3 and the cursor still 2, so the present row would pass. With the contents compared as well, 1, 4, 2 fails against 4, 2, 3. The indexer row is weaker still: an assignment that stored nothing leaves count 4 and cursor 1, which is exactly what the row expects.

I cannot write the expected storage as a literal in each row, because the two opening draws swap items at random positions. The seed makes them repeatable, but a literal would tie the table to the generator's exact output. Starting from an undrawn bag would make literals possible, but then the cursor would begin at 3 instead of 1, and the Clear and indexer rows would no longer show that a mid-cycle cursor is left alone.

So each row gets a second function that makes the same change to a plain std::vector. The loop takes a copy of the storage after the two draws, applies the operation to the bag and the model to the copy, and compares the two. For the failed removal the model does nothing, which says directly that the items must be untouched. The models use push_back, insert, erase, clear and plain indexing, so a reader can check each one at a glance.

The storage comparison is an ASSERT_EQ, not an EXPECT_EQ. The draw checks after it assume that the contents are right, and continuing with a wrong list would add failures that only repeat the first one. The count and cursor checks stay before it as EXPECT_EQ, so a wrong count or cursor is still reported by row name.

Next comes what the bag deals. Positions 0 to cursor are the ones still open, so the following draws must give exactly those items, and the full cycle after them must give everything in the storage. For the indexer row with the storage above, the contents become 7, 4, 2, 3 and the cursor stays at 1. The next two draws must be 4 and 7 when sorted, and the four after that 2, 3, 4 and 7. For the failed removal the cursor is 2 with four items, so three draws come from the first three positions before the fourth is open again.

Clear needs care. It leaves the cursor at 1 with no items, so cursor plus one would ask for two draws from an empty bag. Taking the smaller of cursor plus one and the count gives zero draws for that row, and both draw comparisons then compare empty vectors. I compute this number from the row's own expected values, not from the bag, so a wrong cursor cannot change how much gets checked or push the vector range out of bounds.

Two more rows cover the index limits. Insert(4, 9) uses an index equal to the count, which is the highest one that Insert accepts, and it must put 9 after the other four items. RemoveAt(3) takes the last item, so the first three must stay in order. Their counts and cursors match the existing Insert and RemoveAt rows, at 5 and 4 and at 3 and 2, so only the contents can tell the positions apart.

RemoveOfAMissingItemLeavesTheLastItemOutUntilTheNextCycle has a related gap: its name promises something about the next cycle, but it stops after two draws. With 1, 2, 3, the failed removal puts the cursor at 1, the two draws give 1 and 2 in some order, and 3 waits. The second draw ends that short cycle, so the cursor should be back at 2 and three more draws should give 1, 2 and 3. A bag that never let 3 back in would pass today.

The out-of-range test gets the same treatment in one line: after all the rejected calls, two draws must still deal 1 and 2. Since several tests now need the storage as a vector, a small fixture helper builds it, and the two places that spelled out the iterator pair use it too. A second helper sorts the first items of a vector so that they can be compared with DrawSorted. Nothing that is checked today is dropped or loosened.

@@ -18,6 +18,18 @@
   protected:
     // Seeding before each test makes the draws taken from engine::Random repeat from run to run.
     void SetUp() override { engine::Random::InitState(1234); }
+
+    // The bag's items in storage order.
+    static std::vector<int> Storage(const ShuffleBag<int>& bag) {
+        return std::vector<int>(bag.begin(), bag.end());
+    }
+
+    // The first `n` of `items`, sorted, to compare against what DrawSorted returns.
+    static std::vector<int> FirstSorted(const std::vector<int>& items, int n) {
+        std::vector<int> first(items.begin(), items.begin() + n);
+        std::sort(first.begin(), first.end());
+        return first;
+    }
 
     // Draws `n` items and returns them sorted, to compare against the bag's contents.
     static std::vector<int> DrawSorted(ShuffleBag<int>& bag, int n) {
@@ -59,7 +71,7 @@
     // The first item drawn ends at index 3 and the last at index 0, so the reversed draw list must
     // equal the storage.
     std::reverse(drawn.begin(), drawn.end());
-    EXPECT_EQ(std::vector<int>(bag.begin(), bag.end()), drawn);
+    EXPECT_EQ(Storage(bag), drawn);
     EXPECT_EQ(bag.Cursor(), 3);
 }
 
@@ -77,28 +89,49 @@
     struct Case {
         const char* name;
         void (*change)(ShuffleBag<int>&);
+        void (*model)(std::vector<int>&);  // the same change made to a plain vector
         int count;
         int cursor;
     };
     // Each row starts from four items with the cursor at 1. Add and Insert move it to the new last
     // index, 4. The removals set it to the old count less two, 4 - 2 = 2, even when nothing was
-    // found. Clear and the indexer leave it at 1.
+    // found. Clear and the indexer leave it at 1. The two draws before the change leave the storage
+    // in random order, so the model gives the expected items instead of a fixed list.
     const Case cases[] = {
-        {"Add", [](ShuffleBag<int>& b) { b.Add(9); }, 5, 4},
-        {"Insert", [](ShuffleBag<int>& b) { b.Insert(1, 9); }, 5, 4},
-        {"RemoveAt", [](ShuffleBag<int>& b) { b.RemoveAt(0); }, 3, 2},
-        {"Remove found", [](ShuffleBag<int>& b) { EXPECT_TRUE(b.Remove(3)); }, 3, 2},
-        {"Remove missing", [](ShuffleBag<int>& b) { EXPECT_FALSE(b.Remove(42)); }, 4, 2},
-        {"Clear", [](ShuffleBag<int>& b) { b.Clear(); }, 0, 1},
-        {"indexer set", [](ShuffleBag<int>& b) { b[0] = 7; }, 4, 1},
+        {"Add", [](ShuffleBag<int>& b) { b.Add(9); },
+         [](std::vector<int>& v) { v.push_back(9); }, 5, 4},
+        {"Insert", [](ShuffleBag<int>& b) { b.Insert(1, 9); },
+         [](std::vector<int>& v) { v.insert(v.begin() + 1, 9); }, 5, 4},
+        {"Insert at the end", [](ShuffleBag<int>& b) { b.Insert(4, 9); },
+         [](std::vector<int>& v) { v.push_back(9); }, 5, 4},
+        {"RemoveAt", [](ShuffleBag<int>& b) { b.RemoveAt(0); },
+         [](std::vector<int>& v) { v.erase(v.begin()); }, 3, 2},
+        {"RemoveAt the last", [](ShuffleBag<int>& b) { b.RemoveAt(3); },
+         [](std::vector<int>& v) { v.pop_back(); }, 3, 2},
+        {"Remove found", [](ShuffleBag<int>& b) { EXPECT_TRUE(b.Remove(3)); },
+         [](std::vector<int>& v) { v.erase(std::find(v.begin(), v.end(), 3)); }, 3, 2},
+        {"Remove missing", [](ShuffleBag<int>& b) { EXPECT_FALSE(b.Remove(42)); },
+         [](std::vector<int>&) {}, 4, 2},
+        {"Clear", [](ShuffleBag<int>& b) { b.Clear(); },
+         [](std::vector<int>& v) { v.clear(); }, 0, 1},
+        {"indexer set", [](ShuffleBag<int>& b) { b[0] = 7; },
+         [](std::vector<int>& v) { v[0] = 7; }, 4, 1},
     };
     for (const Case& c : cases) {
         ShuffleBag<int> bag{1, 2, 3, 4};
         bag.Next();
         bag.Next();  // cursor now 1
+        std::vector<int> expected = Storage(bag);
         c.change(bag);
+        c.model(expected);
         EXPECT_EQ(bag.Count(), c.count) << c.name;
         EXPECT_EQ(bag.Cursor(), c.cursor) << c.name;
+        ASSERT_EQ(Storage(bag), expected) << c.name;
+        // The rest of this cycle deals the items up to the cursor, and the next one deals them all.
+        // After Clear the cursor lies past the items, so the count limits the draws as well.
+        const int open = std::min(c.cursor + 1, c.count);
+        EXPECT_EQ(DrawSorted(bag, open), FirstSorted(expected, open)) << c.name;
+        EXPECT_EQ(DrawSorted(bag, c.count), FirstSorted(expected, c.count)) << c.name;
     }
 }
 
@@ -110,6 +143,10 @@
     const int last = bag[2];
     EXPECT_NE(bag.Next(), last);
     EXPECT_NE(bag.Next(), last);
+    // The second draw ends the short cycle, so the cursor is back at the top and the next three
+    // draws include the item that was left out.
+    EXPECT_EQ(bag.Cursor(), 2);
+    EXPECT_EQ(DrawSorted(bag, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ShuffleBagTest, OutOfRangeIndicesThrowAndLeaveTheBagAlone) {
@@ -121,8 +158,9 @@
     std::vector<int> small(2);
     // Two items from offset 1 need three slots, and the target has two.
     EXPECT_THROW(bag.CopyTo(small, 1), engine::OutOfRangeError);
-    EXPECT_EQ(std::vector<int>(bag.begin(), bag.end()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Storage(bag), (std::vector<int>{1, 2}));
     EXPECT_EQ(bag.Cursor(), 1);
+    EXPECT_EQ(DrawSorted(bag, 2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ShuffleBagTest, NextAfterClearDoesNotReadPastTheItems) {
